Four of the record command tests spell out the same steps: modify the record, prepare a No, leave the record, check that the question about unsaved edits came. They are the tests for the last record, the MFN box, the hits of a search and the material button. The search test also repeats the lookup of the hit label at each check. The one step that differs between these tests is hard to spot, and the steps can drift apart. State the shared steps and the label lookup once, keeping every existing check and its expected value.

Four tests in this fixture contain the same run of statements. Each calls `Modify()`, queues `ui::MsgAnswer::kNo` with `d.AnswerNext`, performs one action that leaves the record, and compares `d.LastMessage()` with `kModifiedQuestion`. Only the action differs: a click on `siguienteMfn` in the last-record and search tests, a press of the key `'5'` in `MuestraMfn` in the MFN box test, and a click on `Option(3)` in the material test. Those tests exist to exercise that action, yet it is one line in four and easy to miss.

The search test has a second repetition. It reads `w->Find("LabelBus")->caption()` four times, so each comparison with a text such as "1 de 3" is mostly lookup. The fixture already answers this kind of need with small readers such as `Tabs()`, which returns the tab count of `SolapadeExistencias`. A one-line `HitLabel()` beside it follows that habit and leaves the expected text as the visible part of the check.

For the shared steps I add `DeclineSaving` to the fixture. It takes the leaving step as a callable, runs `Modify()`, queues the No, calls the step and checks the last message. A parameter with a button name would be simpler, but it would fit only the two `siguienteMfn` cases, because the material test clicks a `ui::Control&` from the option array and the MFN box test presses a key. A parameter of type `ui::Control&` would still exclude the key press. With a callable, all four tests share one helper, and lambdas passed to the driver are already normal usage, since `OnModal` takes one. I make it a template, so no `std::function` and no further include are needed.

The order inside the helper matters. The answer has to be queued before the step runs, because the driver fails a test whose question finds no answer. The modification has to come before the step too, otherwise there is nothing to ask about. The message check comes straight after the step, as it does now, so no later action can put another message in its place.

I keep the helper to the No case and do not add the answer as a parameter. After a Yes the record is saved, and the last message is then probably the one about the saved record, so the check at the end would not hold. The material test has a second half about Yes, as its comment says, and that half keeps its own steps. The search test also queues a No before clicking `AnteriorMfn` without checking for the question. I leave that as it stands, because using the helper there would modify the record again and add a check that the test does not make today.

Take the search test as an example. After `UltimoMfn` the label is "3 de 3" and `WorksheetMfn` is 12. Today the test modifies the record, queues the No, clicks `siguienteMfn`, and expects the question, then "3 de 3" and a box showing "12". With the helper, `DeclineSaving([this] { Click("siguienteMfn"); })` makes the same calls in the same order, and the same two checks follow through `HitLabel()` and `Shown()`. In the MFN box test the step becomes `d.Press(*w->Find("MuestraMfn"), '5')`, and the expected last message is still `kModifiedQuestion`.

One cost is that a failed question check now reports a line inside the fixture and not one in the test body. That is acceptable, because each of the four tests calls the helper once, so the test name identifies the call. `Modify()` contains an `ASSERT_TRUE`, which returns only from `Modify()` itself. The caller carries on after such a failure both today and with the helper, so that behaviour does not change either.

No new test is needed, since the work concerns the tests themselves. What has to survive is the set of expectations: the reload in the last-record test, worksheet type 4 and the unchanged title in the material test, and the labels and MFNs of the three hits. I keep these in the test bodies, so that a wrong label from the program cannot be hidden by a value computed in the fixture.

@@ -15,6 +15,16 @@
     ASSERT_TRUE(worksheet::RecordModified);
   }
   int Tabs() { return w->SolapadeExistencias.tab_count(); }
+  std::string HitLabel() { return w->Find("LabelBus")->caption(); }
+  // Modifies the record and takes the step `leave` away from it: the question must come, and
+  // is answered No.
+  template <typename Step>
+  void DeclineSaving(Step leave) {
+    Modify();
+    d.AnswerNext(ui::MsgAnswer::kNo);
+    leave();
+    EXPECT_EQ(d.LastMessage(), kModifiedQuestion);
+  }
 };
 
 TEST_F(CommandsTest, LoadingPicksTheWorksheetButtonAndMarksOfTheRecord) {
@@ -107,10 +117,7 @@
   Click("siguienteMfn");
   EXPECT_EQ(WorksheetMfn, n);
   w->Find("siguienteMfn")->SetEnabled(true);
-  Modify();
-  d.AnswerNext(ui::MsgAnswer::kNo);
-  Click("siguienteMfn");
-  EXPECT_EQ(d.LastMessage(), kModifiedQuestion);
+  DeclineSaving([this] { Click("siguienteMfn"); });
   EXPECT_EQ(WorksheetMfn, n);
   EXPECT_FALSE(worksheet::RecordModified);  // reloaded
 }
@@ -135,31 +142,25 @@
     EXPECT_EQ(WorksheetMfn, c.loaded) << c.typed;
     EXPECT_EQ(Shown(), c.shown) << c.typed;
   }
-  Modify();
-  d.AnswerNext(ui::MsgAnswer::kNo);
-  d.Press(*w->Find("MuestraMfn"), '5');
-  EXPECT_EQ(d.LastMessage(), kModifiedQuestion);
+  DeclineSaving([this] { d.Press(*w->Find("MuestraMfn"), '5'); });
 }
 
 TEST_F(CommandsTest, NavigationOverTheHitsOfASearch) {
   w->search_scope = {true, {4, 9, 12}, 3};
   Click("PrimerMfn");
-  EXPECT_EQ(w->Find("LabelBus")->caption(), "1 de 3");
+  EXPECT_EQ(HitLabel(), "1 de 3");
   EXPECT_EQ(WorksheetMfn, 4);
   EXPECT_TRUE(w->Find("siguienteMfn")->enabled());
   Click("UltimoMfn");
-  EXPECT_EQ(w->Find("LabelBus")->caption(), "3 de 3");
+  EXPECT_EQ(HitLabel(), "3 de 3");
   EXPECT_EQ(WorksheetMfn, 12);
-  Modify();
-  d.AnswerNext(ui::MsgAnswer::kNo);
-  Click("siguienteMfn");
-  EXPECT_EQ(d.LastMessage(), kModifiedQuestion);
-  EXPECT_EQ(w->Find("LabelBus")->caption(), "3 de 3");
+  DeclineSaving([this] { Click("siguienteMfn"); });
+  EXPECT_EQ(HitLabel(), "3 de 3");
   EXPECT_EQ(Shown(), "12");
   d.AnswerNext(ui::MsgAnswer::kNo);
   Click("AnteriorMfn");
   EXPECT_EQ(WorksheetMfn, 9);
-  EXPECT_EQ(w->Find("LabelBus")->caption(), "2 de 3");
+  EXPECT_EQ(HitLabel(), "2 de 3");
   EXPECT_TRUE(w->Find("AnteriorMfn")->enabled());
 }
 
@@ -199,10 +200,7 @@
 TEST_F(CommandsTest, MaterialButtonAsksThenRebuildsFromTheStoredRecord) {
   Go(3);
   const std::string title = Box("24501a").text();
-  Modify();
-  d.AnswerNext(ui::MsgAnswer::kNo);
-  d.Click(Option(3));
-  EXPECT_EQ(d.LastMessage(), kModifiedQuestion);
+  DeclineSaving([this] { d.Click(Option(3)); });
   EXPECT_EQ(worksheet::WorksheetType, 4);
   EXPECT_EQ(Box("24501a").text(), title);
   // Yes saves the edit first; the chosen button stays pressed over its worksheet.
